Walking a folder takes every subfolder it can open for a new one. Where a bind mount or an unusual file system shows a folder again somewhere below itself, the walk goes through the same tree a second time. If the loop does not end by itself, it repeats until the depth limit stops it. The same fonts are then run repeatedly under different paths. A folder that the walk is already inside should be skipped and reported at its path with the failure for ELOOP. The rest of the walk should carry on, and ordinary trees should be walked as before.

The walk protects itself from one kind of loop only. A subfolder is opened relative to its parent with O_NOFOLLOW, so a symbolic link that points back up the tree is never entered. Nothing deals with a real directory that turns up again below itself. WalkSubfolder opens the name, lists what it gets and hands the listing to WalkEntries, without asking which directory the descriptor refers to.

On Linux that situation can arise without any symbolic link. A bind mount can place a folder inside its own tree, and a user-space file system can present whatever hierarchy it likes, including an endless one. In both cases the entry is a directory, openat succeeds, and O_NOFOLLOW has nothing to object to.

The only brake today is the depth check at the top of WalkSubfolder, which reports kCodeTooManyOpenFiles once depth exceeds kMaxWalkDepth. That limit exists to bound the descriptors held, and it is a poor loop detector. It acts only after the same entries have been visited at every level on the way down, and the code it reports says nothing about a loop.

Take a folder "fonts" that holds "a.ttf" and a directory "again", where "again" is "fonts" itself on a file system that loops. Under the present lines the walk visits "fonts/a.ttf", then "fonts/again/a.ttf", then "fonts/again/again/a.ttf", and so on. That makes kMaxWalkDepth + 1 visits of one file, provided the paths still fit, followed by a kCodeTooManyOpenFiles failure at the bottom. If the folder holds two such directories, the number of visits doubles with each level and the walk does not finish in practice.

With the new lines the same input gives one visit of "fonts/a.ttf" and one failure visit for "fonts/again", and the walk then ends normally. The failure is ErrnoFailure(ELOOP), which keeps an errno outside the tool's own table as a negated number, so on x86-64 the code is -40.

A plain bind mount is the milder case. If "top" is bind-mounted on "top/sub", the inner "top/sub/sub" is normally just the empty mount point, so the walk ends by itself. Even so, it visits "top/a.ttf" and then "top/sub/a.ttf", which are the same file. For a tool that may rewrite a font and keep a backup, a second run on the same file is not harmless. Now "top/sub" is reported as ELOOP and its tree is skipped. A caller will notice this, because a walk that used to report no failure here now reports one.

To recognise a folder I use its device and inode, read with fstat from the descriptor that is already open. Paths cannot serve, since the whole problem is that one folder has several. Looking at the descriptor rather than the name also means that the folder judged is the folder that would be listed, even if somebody renames things in between. The walk keeps the descriptor of every level it is in open, so an inode number on the chain cannot be reused for another folder while it is being compared.

I compare only against the folders the walk is currently inside, not against every folder it has seen. The ancestors are enough to break any loop, because a loop has to come back to one of them. A set of all visited folders would need memory that grows with the tree, and it would also suppress a folder mounted in two sibling places, which is walked twice today. That is a different policy and nobody needs it for this problem.

The chain lives on the stack. Each level makes an EnteredFolder that records the identity and points to the level above, and walk.Innermost points to the deepest one. The constructor puts the level on the chain and the destructor takes it off, so every return path restores the chain, including the one where memory runs out. There is no allocation and therefore no new way to fail. The cost is one fstat per folder plus a scan of at most the current depth, which is small beside opening and listing the folder.

The check sits after the open and before ListFolder, so a repeated folder is not read for nothing. It returns Succeeded(), as the other skipped subfolders do, which lets WalkEntries carry on with the next sibling. ELOOP already appears in WalkSubfolder as an openat error, but there it means that a link took the name since the listing, and the path is visited as an ordinary entry. The two uses do not collide, because the new one goes straight to VisitFailure.

An identity can be unavailable. fstat on an open descriptor hardly ever fails, but a folder that was walked yesterday should not be lost because of it. A file system may also report inode 0 for everything, and then all its folders would look the same. In both cases the identity stays unknown and matches nothing, so that folder is walked as it is today, with the depth check as the backstop.

The folder named by the caller must be on the chain too, otherwise the first return to it would go undetected. WalkFolder therefore enters it before calling WalkEntries. It is opened with links followed, so fstat describes the real directory even when the path is a link. If the walk starts at "/a/b" and a mount below it shows "/a", that mount is entered, since "/a" is not an ancestor in this walk. The "b" inside it is then recognised as the starting folder.

The interface does not change, as the failure arrives through the existing visit callback with the subfolder's path, just as for a subfolder that cannot be opened. The header's list of reasons for a skipped tree does not mention loops, so a sentence there would be a sensible follow-up. The comments beside the walk do need to describe the new rule now.

A test should build the loop with a bind mount in a private user and mount namespace, and skip itself where the system forbids that. It should expect the file once, one failure at the mounted subfolder with the code of ErrnoFailure(ELOOP), and a sibling sorted after it still visited. A second case should mount one folder at two sibling places and expect both to be walked, which pins down that leaving a folder takes it off the chain. The existing cases for ordinary and very deep trees should pass untouched, because distinct folders have distinct device and inode pairs.

@@ -10,6 +10,13 @@
 // descriptor itself stays open while the folders below are walked, as the
 // one they are opened relative to: a walk holds one descriptor for each
 // level it is in, at most kMaxWalkDepth + 1, and one more while it lists.
+//
+// A folder can also lie below itself without any link: a bind mount puts it
+// there, or a file system shows its tree so. The walk knows each folder it
+// is in by its device and inode, and one met again below itself is visited
+// as a failure (ELOOP), its tree skipped, so that no font is run again and
+// again under ever longer paths. A folder mounted at two places side by side
+// is no loop, and is walked at both.
 #include "io/folders.h"
 
 #include <dirent.h>
@@ -51,6 +58,26 @@
     if (Fd >= 0) close(Fd);
   }
   const int Fd;
+};
+
+// Which folder an open one is, whatever path led to it: its device and
+// inode. Not known where it cannot be looked at, or where its file system
+// gives no inode numbers (0); such a folder is taken for no other, and
+// kMaxWalkDepth alone bounds a loop through it.
+struct FolderIdentity {
+  explicit FolderIdentity(int folder) {
+    struct stat info;
+    if (fstat(folder, &info) != 0 || info.st_ino == 0) return;
+    Known = true;
+    Device = info.st_dev;
+    Inode = info.st_ino;
+  }
+  bool SameAs(const FolderIdentity& other) const {
+    return Known && other.Known && Device == other.Device && Inode == other.Inode;
+  }
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
 };
 
 bool EndsInSeparator(const char* path, size_t length) {
@@ -94,19 +121,49 @@
   return result;
 }
 
+// A folder the walk is in, for as long as this lives: linked to the one it
+// was entered from, and so on up to the folder named. `innermost` is the
+// walk's pointer to the deepest of them, set back when this one is left.
+// The folder's descriptor stays open meanwhile, so that its inode cannot
+// become another folder's.
+struct EnteredFolder {
+  EnteredFolder(const FolderIdentity& identity, const EnteredFolder*& innermost)
+      : Identity(identity), Above(innermost), Innermost(innermost) {
+    Innermost = this;
+  }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  ~EnteredFolder() { Innermost = Above; }
+  const FolderIdentity Identity;
+  const EnteredFolder* const Above;  // nullptr for the folder named
+  const EnteredFolder*& Innermost;
+};
+
 struct Walk {
   WalkVisit Visit;
   void* Context;
   WalkPath Path{'/', EndsInSeparator};
+  // The deepest folder the walk is in; nullptr before the first is entered.
+  const EnteredFolder* Innermost = nullptr;
 };
 
 void VisitFailure(Walk& walk, const Failure& failure) {
   walk.Visit(walk.Context, walk.Path.Text(), &failure);
 }
 
+// True when the folder `identity` is one that the walk is in: its entries
+// are being walked already, and would come again below themselves.
+bool AlreadyIn(const Walk& walk, const FolderIdentity& identity) {
+  for (const EnteredFolder* at = walk.Innermost; at != nullptr; at = at->Above) {
+    if (at->Identity.SameAs(identity)) return true;
+  }
+  return false;
+}
+
 // Walks the subfolder `name` of `parent`, `depth` levels below the folder
 // named, whose path the walk is at. Fails only where memory runs out; any
-// other failure is visited.
+// other failure is visited, and so is a folder that the walk is already in,
+// as ELOOP.
 Failure WalkSubfolder(Walk& walk, int parent, const char* name, int depth) {
   if (depth > kMaxWalkDepth) {
     VisitFailure(walk, Noticed(FileFailure(kCodeTooManyOpenFiles)));
@@ -126,6 +183,12 @@
     return Succeeded();
   }
   const Descriptor folder(fd);
+  // The open folder is judged, not its name: it is the one to be listed.
+  const FolderIdentity identity(folder.Fd);
+  if (AlreadyIn(walk, identity)) {
+    VisitFailure(walk, Noticed(ErrnoFailure(ELOOP)));
+    return Succeeded();
+  }
   FolderListing listing;
   const Failure listed = ListFolder(folder.Fd, listing);
   if (listed.Kind == FailureKind::kMemory) return listed;
@@ -133,6 +196,7 @@
     VisitFailure(walk, listed);
     return Succeeded();
   }
+  const EnteredFolder entered(identity, walk.Innermost);
   return WalkEntries(walk, folder.Fd, listing, depth);
 }
 
@@ -148,6 +212,8 @@
   const Descriptor folder(fd);
   FolderListing listing;
   GASPALL_TRY(ListFolder(folder.Fd, listing));
+  // The folder named is the first that a loop can lead back to.
+  const EnteredFolder entered(FolderIdentity(folder.Fd), walk.Innermost);
   return WalkEntries(walk, folder.Fd, listing, 0);
 }
 
